The picture report gives format, width, height and rgb_md5, but nothing about how the file stores its colours. When two tools disagree on a digest, the report offers no hint why. After rgb_md5, a JPEG's report should also give "coding" (baseline, progressive and so on), "components" (their number) and "sampling" (each component's factors, such as "2x2 1x1 1x1"). A PCX's should give "coding" (rle, or the code that the header declares) and "line_bytes" (bytes per plane line). The existing lines keep their text and order, and no picture accepted today may be refused because of the additions.

The inspector reports four facts about a picture: format, width, height and rgb_md5. The digest exists so that other tools can compute the same value and compare. When the values agree, four lines are enough. When they differ, the report gives the person reading it nothing to go on, although the header that the inspector has just walked through often holds the likely explanation.

For a JPEG, the usual cause of a small colour difference between two decoders is chroma subsampling. A file with factors 2x2 1x1 1x1 has its colour planes enlarged during decoding, and decoders may do that with different filters. A file with 1x1 for each component has no such step. The number of components matters as well, because a grey-scale file has one component and the loader turns it into grey pixels. The coding process, baseline or progressive, tells the reader which path of the decompressor the file takes.

All of this sits in the segment that jpegSize already finds. That function walks to the first start-of-frame segment, reads the height at at + 5 and the width at at + 7, and returns. The marker byte names the process, the component count is the next byte at at + 9, and three bytes per component follow, the middle one holding the two sampling factors. So the cause of the gap is simply that the function stops reading once it has the size.

For a PCX, the header also has two values worth showing. Byte 2 declares the encoding, where 1 means run lengths, and bytes 66 and 67 give the bytes per plane line. PcxLoader uses the header only for the second value, so a file that declares another encoding is still read as run lengths, and its digest then describes noise. The line length explains the padding that some writers add to odd widths.

I want the header readers to collect these facts as key and value pairs, and inspectPicture to print them once decoding has succeeded. Passing report into jpegSize and writing lines there looks shorter, but the new lines would then come before format and width, and they would be in the report's text even when a later step fails. Collecting first keeps the order of the four present lines and puts the new ones after rgb_md5. A separate second walk over the JPEG segments is the other option, but it would duplicate the marker rules for no benefit.

Since the function now returns more than a size, jpegHeader is a truer name than jpegSize. It sits in the unnamed namespace, so the name matters only inside this source file. It keeps the width and height parameters and gains one for the collected pairs.

The main thing to protect is what gets accepted. Today a frame header passes if its length is at least 7 and the file reaches at + 9, which covers the size and nothing beyond it. If I returned false whenever the component list is cut short, such a file would fail with "JPEG without a readable frame header" instead of going on to the decoder. So the existing test stays as it is, and a component list that does not fit only means that the components and sampling lines are left out. A decoder will probably refuse such a file anyway, but that remains its decision and its message.

The bounds need some care. The count may be read only if the length is at least 8 and the file has at + 10 bytes. The component list may be read only if the length is at least 8 plus three times the count and the whole segment, which ends at at + 2 + length, lies inside the file. With both conditions met, the last byte I index is always within the segment. A count of zero is treated as no list.

Take a progressive JPEG of 320 x 200 whose frame segment starts with FF C2, has length 17, and lists three components with factor bytes 22, 11 and 11 in hexadecimal. The present code reads 320 and 200, ignores the rest, and the report ends with rgb_md5. The new code finds that 17 equals 8 plus 9, so the list fits, and three lines follow the digest: "coding: progressive", "components: 3" and "sampling: 2x2 1x1 1x1". A grey baseline file with factor byte 11 gives "baseline", "1" and "1x1".

Take a PCX whose window runs from 0 to 320 horizontally, with byte 2 equal to 1 and a line length of 322. Today the report says width 321 and nothing about the extra byte in each plane line. The new report adds "coding: rle" and "line_bytes: 322", and the padding is obvious from the two numbers. If byte 2 is 0, the coding line reads "code 0", which tells the reader to distrust the digest. Both reads are safe, because a PCX under 128 bytes has already been refused by then.

For the process names I spell out the frame types that libjpeg commonly decodes: C0, C1, C2, C9 and CA. Any other frame marker is printed as "frame type" with its number, so that the report does not guess. Such files probably fail in the decoder before the line is printed, but the fallback costs one line and stays correct if a library build accepts more of them.

Tests should pin down the three JPEG lines for a subsampled colour file and for a grey one, and the two PCX lines for an odd width with a padded line. They should also check that the first four lines keep their text and order, and that a JPEG cut off just after its width bytes does not fail with the frame header message. A reader of the report that looks lines up by key is unaffected, while one that expects rgb_md5 to be the last line will notice the additions.

@@ -1,11 +1,13 @@
 /*
- * Reports a picture's size and an MD5 of its decoded colours, and writes a PNG when asked. The
- * size is read from the header here first, because the bitmap must exist at its full size before
- * either decoder fills it. The first step that fails ends the inspection with its reason.
+ * Reports a picture's size, an MD5 of its decoded colours and the way its file stores them, and
+ * writes a PNG when asked. The size is read from the header here first, because the bitmap must
+ * exist at its full size before either decoder fills it. The first step that fails ends the
+ * inspection with its reason.
  */
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "Inspect.h"
 #include "Md5.h"
@@ -20,8 +22,25 @@
 uint16_t little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint16_t big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// The size a JPEG declares in its first start-of-frame segment, walking the segments before it.
-bool jpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
+// What a header says about the file's storage, as report keys and values in report order. They are
+// collected first and reported only once the picture has decoded.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// The coding process that a start-of-frame marker stands for.
+std::string jpegCoding(uint8_t marker) {
+    switch (marker) {
+        case 0xC0: return "baseline";
+        case 0xC1: return "extended";
+        case 0xC2: return "progressive";
+        case 0xC9: return "arithmetic";
+        case 0xCA: return "arithmetic progressive";
+        default: return "frame type " + std::to_string(marker - 0xC0);
+    }
+}
+
+// The size a JPEG declares in its first start-of-frame segment, walking the segments before it,
+// and that frame's coding, component count and sampling factors.
+bool jpegHeader(const std::vector<uint8_t>& b, int& width, int& height, Details& details) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return false;
@@ -40,6 +59,21 @@
             if (length < 7 || at + 9 > b.size()) return false;
             height = big16(&b[at + 5]);
             width = big16(&b[at + 7]);
+            details.emplace_back("coding", jpegCoding(marker));
+            // The component count follows, then three bytes for each component: its number, its
+            // sampling factors (horizontal in the high four bits, vertical in the low four) and its
+            // quantization table. A list that does not fit goes unreported, no more: whether such a
+            // file can be read is the decoder's decision.
+            const size_t count = length >= 8 && at + 10 <= b.size() ? b[at + 9] : 0;
+            if (count == 0 || length < 8 + 3 * count || at + 2 + length > b.size()) return true;
+            std::string sampling;
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t factors = b[at + 11 + 3 * i];
+                if (i > 0) sampling += " ";
+                sampling += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+            }
+            details.emplace_back("components", std::to_string(count));
+            details.emplace_back("sampling", sampling);
             return true;
         }
         if (length < 2) return false;
@@ -73,8 +107,10 @@
 bool inspectPicture(const char* path, const std::vector<uint8_t>& bytes, const char* pngOut, Report& report) {
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     int width = 0, height = 0;
+    Details details;
     if (jpeg) {
-        if (!jpegSize(bytes, width, height)) return report.fail("JPEG without a readable frame header");
+        if (!jpegHeader(bytes, width, height, details))
+            return report.fail("JPEG without a readable frame header");
     } else {
         if (bytes.size() < 128) return report.fail("PCX header cut short");
         if (bytes[3] != 8 || bytes[65] != 3) return report.fail("not a 24-bit PCX (3 planes of 8 bits)");
@@ -82,6 +118,11 @@
         // or less, which the size check below refuses.
         width = little16(&bytes[8]) - little16(&bytes[4]) + 1;
         height = little16(&bytes[10]) - little16(&bytes[6]) + 1;
+        // The loader expects run lengths whatever byte 2 declares, so any code but 1 is a warning
+        // that the digest may describe noise.
+        details.emplace_back("coding", bytes[2] == 1 ? "rle" : "code " + std::to_string(bytes[2]));
+        // Bytes per plane line; more than the width means that the writer padded its lines.
+        details.emplace_back("line_bytes", std::to_string(little16(&bytes[66])));
     }
     // The show's own cap, so that the inspector accepts exactly the pictures the show reads.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPicturePixels)
@@ -99,6 +140,8 @@
     report.line("width", width);
     report.line("height", height);
     report.line("rgb_md5", rgbDigest(*picture));
+    // After the digest, because they help to explain one that differs from another tool's.
+    for (const auto& detail : details) report.line(detail.first, detail.second);
     std::string error;
     // The report already holds its lines here, but a false return makes the caller print only the
     // error.
